The memory rows of the webview benchmark judge the whole process tree by the sum of each process's RSS. That sum counts a page once for every process that maps it, so libraries shared by the UI, web and network processes inflate both sides, and the shell's own extra memory looks smaller than it is. Please also report the tree's PSS 10 s after start, against the minimal program in the shell's engine set-up and in WebKit's default one. Keep the RSS rows. Where the PSS of a living process cannot be read, the PSS rows should say so, not show too low a figure.

The tree figure comes from `tree_rss_mib`, which finds every process descended from the started program and adds up `rss_kib` of each. RSS is a per-process count: a resident page belongs in full to every process that maps it. A WebKitGTK program runs a UI process, a web process and a network process, and these probably map largely the same libraries, so the sum contains the same physical pages several times.

This matters because the rows are ratios with narrow goals. The comment beside the pair budget speaks of a goal one percent over the minimal program's. Pages counted repeatedly are added to both the shell's figure and the baseline's, which pulls the ratio towards 1 and hides part of what the shell really adds.

An example with invented sizes shows the effect. Take a minimal program with three processes, each holding 40 MiB of its own and mapping the same 60 MiB. Its RSS sum is 300 MiB. If the shell is identical except for 3 MiB more private memory in the UI process, its sum is 303 MiB and the ratio is 1.01, which just meets a one percent goal.

With PSS, each process is charged a third of the shared 60 MiB, so the minimal tree comes to 180 MiB and the shell's to 183 MiB. The ratio is then about 1.017, which is over the same goal. The additional memory is the same 3 MiB in both cases; only the second figure weighs it against memory that is actually in use. The existing row would still show 1.01 for these trees, so the two rows side by side also tell how much of the tree is shared.

The kernel already provides the figure: `/proc/PID/smaps_rollup` has one `Pss:` line in KiB for the whole process. I prefer it to adding up the many entries of `smaps`, which would mean more text to parse for the same number. The match includes the colon, because newer kernels also print lines such as `Pss_Anon:` that must not be taken for the total.

I keep the RSS rows and add PSS rows beside them. Replacing RSS would change the meaning of rows that people may already compare over time. RSS is also still the right figure for the UI process alone, where nothing is summed across processes, so I add no PSS row for that one.

Both tree figures should describe the same set of processes. If each sum walked `/proc` itself, a helper that starts or ends in between would be in one and not in the other. I therefore turn the walk into `process_tree`, which returns the pids, and give `tree_rss_mib` and `tree_pss_mib` that list. The rule for which processes belong to the tree stays as it is, because the loop still follows parents up to the root and only collects the pid where it used to add to the total.

Access is the main edge case. Reading `smaps_rollup` needs more permission than reading a process's status, and a sandboxed helper may refuse it even to the same user. If such a process counted as zero, the tree would look smaller than it is, and a refusal on the shell's side alone would look like an improvement. So `pss_kib` returns an optional, and a single unreadable living process leaves the whole tree without a PSS figure.

A process that ends between the walk and the read is a different matter. It holds no memory, so zero is correct for it, and it should not cost the round its figure. When there is no `Pss:` line, `pss_kib` asks `rss_kib`, which gives 0 when it finds no figure for the process. A positive RSS means the process is alive and its PSS is withheld, so the answer is none; otherwise the answer is 0. The same test covers a zombie, which has no memory left to report.

The order of the reads deserves care as well. Producing a PSS makes the kernel walk the page tables of the process, which takes longer than fetching an RSS. I therefore take the UI process's RSS and the tree's RSS first and the PSS last, so that the new reading cannot disturb the figures that exist today. A braced initialiser evaluates its elements from left to right, so the order in `Memory{...}` is guaranteed. The struct needs the new name because it no longer holds RSS only.

In the round itself, the PSS pairs are recorded only when both sides have a figure. If every round lacks one, the key never appears among the rows, and asking `report_ratio_row` for it would throw from `rows.at`. `rss_row` therefore checks for the key, as well as for a failure, and skips the benchmark with a text saying that the PSS of a process could not be read. The three RSS keys are always recorded for a completed round, so their rows still appear when PSS is unavailable.

I considered separate launches for PSS and decided against them. Every round already starts three programs and waits until 10 seconds after each start, so a second series would roughly double the time for figures that can be read from the same processes. The price of sharing is that `run_pairs` stops early only once every row has settled. A noisy PSS row can thus keep the rounds going longer than RSS alone would need, but no further than the existing limits of 10 pairs and 330 seconds.

The new benchmarks report the labels `process_tree_pss_10s` and `process_tree_pss_10s_webkit_default`, with goals of 1.01 and 1.05. I take the first from the one percent that the budget comment mentions. The second is looser because WebKit's default set-up is a different configuration, not a like-for-like baseline. If a script outside this program picks rows by name, it probably has to learn the two new ones, and that is worth checking.

There is no natural unit test for a benchmark that needs a display, but a few properties are easy to check by hand. For any tree, the PSS in `shell_mib` must not exceed the RSS reported by the matching row of the same run, since a process's PSS is never more than its RSS apart from small changes between the two reads. On a system without `smaps_rollup`, both PSS rows must be skipped with their message while the three RSS rows still report. The overview at the top of the file also has to name the new figure, since it lists the rows.

@@ -15,8 +15,10 @@
 // listener of the page, IPC with a 1 MiB and an 8 MiB raw body, an 8 MiB
 // and a 32 MiB body sent and answered back, exec to the page's load event,
 // 10 s after start the RSS of the UI process alone and of the whole process
-// tree (with the web and network processes), and the same tree against the
-// minimal program in WebKit's default set-up (what the shell's set-up gains
+// tree (with the web and network processes), the tree's PSS (a page that
+// several processes map is split between them, so the sum counts it once),
+// and both figures of the tree against the minimal program in WebKit's
+// default set-up (what the shell's set-up gains
 // a user); and the frame rates of CSS animations and of scrolling against
 // the minimal program in WebKit's default set-up (what the shell's set-up
 // costs a user). For the IPC rows the minimal program's page has the
@@ -333,13 +335,27 @@
     return 0;
 }
 
-double tree_rss_mib(pid_t root) {
+// The process's proportional share of the memory it maps: a page mapped by
+// n processes counts 1/n. 0 for a process that has ended, none when the
+// system does not let this program read a living one's.
+std::optional<double> pss_kib(pid_t pid) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(rollup, line)) {
+        if (line.starts_with("Pss:")) return std::stod(line.substr(4));
+    }
+    if (rss_kib(pid) > 0) return std::nullopt;
+    return 0.0;
+}
+
+// The process and all of its descendants.
+std::vector<pid_t> process_tree(pid_t root) {
     const auto parent_of = parents();
-    double total = 0;
+    std::vector<pid_t> tree;
     for (const auto& [pid, ppid] : parent_of) {
         for (pid_t at = pid; at > 1;) {
             if (at == root) {
-                total += rss_kib(pid);
+                tree.push_back(pid);
                 break;
             }
             auto it = parent_of.find(at);
@@ -347,12 +363,31 @@
             at = it->second;
         }
     }
+    return tree;
+}
+
+double tree_rss_mib(const std::vector<pid_t>& tree) {
+    double total = 0;
+    for (pid_t pid : tree) total += rss_kib(pid);
     return total / 1024;
 }
 
-struct Rss {
-    double ui_mib = 0;
-    double tree_mib = 0;
+// None when one process's share cannot be read: a sum without it would
+// pass for a smaller tree.
+std::optional<double> tree_pss_mib(const std::vector<pid_t>& tree) {
+    double total = 0;
+    for (pid_t pid : tree) {
+        const auto pss = pss_kib(pid);
+        if (!pss) return std::nullopt;
+        total += *pss;
+    }
+    return total / 1024;
+}
+
+struct Memory {
+    double ui_rss_mib = 0;
+    double tree_rss_mib = 0;
+    std::optional<double> tree_pss_mib;
 };
 
 // Three launches a round, the shell first in even rounds and last in odd
@@ -362,18 +397,22 @@
     static const PairedRows runs = [] {
         Homes homes;
         const std::string probe = source_dir + "/bench/webview_load_probe.js";
-        auto measure = [&](Program program, std::string& failure) -> std::optional<Rss> {
+        auto measure = [&](Program program, std::string& failure) -> std::optional<Memory> {
             Launch launch(program, probe, homes.of(program));
             if (!reported_load(launch, failure)) return std::nullopt;
             std::this_thread::sleep_until(launch.started + std::chrono::seconds(10));
-            return Rss{rss_kib(launch.app->pid()) / 1024, tree_rss_mib(launch.app->pid())};
+            const pid_t ui = launch.app->pid();
+            const auto tree = process_tree(ui);
+            // The PSS last: the system walks the page tables for it, which
+            // takes longer than an RSS.
+            return Memory{rss_kib(ui) / 1024, tree_rss_mib(tree), tree_pss_mib(tree)};
         };
         return run_pairs(
             // A goal one percent over the minimal program's asks for the
             // median to a fifth of a percent.
             PairBudget{.min_pairs = 4, .max_pairs = 10, .tolerance = 0.002, .time_limit = std::chrono::seconds(330)},
             [&](bool shell_first, std::string& failure) -> std::optional<std::map<std::string, PairFigures>> {
-                std::map<Program, Rss> of;
+                std::map<Program, Memory> of;
                 auto order = {Program::Shell, Program::Minimal, Program::MinimalWebKitDefault};
                 std::vector<Program> programs(order);
                 if (!shell_first) std::reverse(programs.begin(), programs.end());
@@ -382,11 +421,18 @@
                     if (!rss) return std::nullopt;
                     of[program] = *rss;
                 }
-                const Rss& shell = of[Program::Shell];
-                return std::map<std::string, PairFigures>{
-                    {"ui", {shell.ui_mib, of[Program::Minimal].ui_mib}},
-                    {"tree", {shell.tree_mib, of[Program::Minimal].tree_mib}},
-                    {"tree_webkit_default", {shell.tree_mib, of[Program::MinimalWebKitDefault].tree_mib}}};
+                const Memory& shell = of[Program::Shell];
+                const Memory& minimal = of[Program::Minimal];
+                const Memory& webkit_default = of[Program::MinimalWebKitDefault];
+                std::map<std::string, PairFigures> figures{
+                    {"ui", {shell.ui_rss_mib, minimal.ui_rss_mib}},
+                    {"tree", {shell.tree_rss_mib, minimal.tree_rss_mib}},
+                    {"tree_webkit_default", {shell.tree_rss_mib, webkit_default.tree_rss_mib}}};
+                if (shell.tree_pss_mib && minimal.tree_pss_mib)
+                    figures["tree_pss"] = {*shell.tree_pss_mib, *minimal.tree_pss_mib};
+                if (shell.tree_pss_mib && webkit_default.tree_pss_mib)
+                    figures["tree_pss_webkit_default"] = {*shell.tree_pss_mib, *webkit_default.tree_pss_mib};
+                return figures;
             });
     }();
     return runs;
@@ -396,8 +442,9 @@
     if (!have_display(state)) return;
     for (auto _ : state) {
         const auto& runs = rss_runs();
-        if (!runs.failure.empty()) {
-            state.SkipWithError(runs.failure.c_str());
+        // Only a PSS row can be missing from runs that did not fail.
+        if (!runs.failure.empty() || !runs.rows.contains(key)) {
+            state.SkipWithError(runs.failure.empty() ? "the PSS of a process could not be read" : runs.failure.c_str());
             return;
         }
         report_ratio_row(state, runs, key, goal, "mib");
@@ -415,6 +462,14 @@
 BENCHMARK(BM_UiProcessRss10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessTreeRss10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessTreeRss10sWebKitDefault)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The tree's PSS, from the same launches as its RSS.
+void BM_ProcessTreePss10s(benchmark::State& state) { rss_row(state, "process_tree_pss_10s", "tree_pss", 1.01); }
+void BM_ProcessTreePss10sWebKitDefault(benchmark::State& state) {
+    rss_row(state, "process_tree_pss_10s_webkit_default", "tree_pss_webkit_default", 1.05);
+}
+BENCHMARK(BM_ProcessTreePss10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessTreePss10sWebKitDefault)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- frame rates ----------------------------------------------------------------------
 
